Make nested `CWinApp::EnableModeless` calls work as real levels. Today a second `EnableModeless(FALSE)` does nothing but count, so a window opened since the first call keeps taking input underneath the second modal user interface. Each `FALSE` call should disable the visible top-level windows that take input at that moment, and the matching `TRUE` call should give input back to the windows that its own level disabled, while outer levels stay in force. A window created later that happens to reuse the handle of a destroyed one must not be enabled by mistake. An unmatched `TRUE` stays harmless.

`EnableModeless` keeps one counter, `g_modelessDisabled`, and one list, `g_disabledModeless`. The first `FALSE` call walks `platform::AllWindows()`, disables the visible, enabled windows without `WS_CHILD`, and stores their handles. Any further `FALSE` call returns at `g_modelessDisabled++ > 0`, before it looks at a single window. The counter therefore balances the calls, but it does not know what has changed on the screen between them.

That matters as soon as the modal user interface has a window of its own. Say main window M is open and enabled when the first `FALSE` arrives: the counter becomes 1 and the list holds M. Window W then opens and starts a second modal step with another `FALSE`. The counter becomes 2, the function returns, and W stays enabled under the new step. The user can click in W, and even close it, while something on top of it expects to be modal. The comment about modal windows having ended before does not hold in this nested case.

I replace the counter and the flat list with a stack, `g_modelessLevels`, that holds one list of windows per open `FALSE` call. In the example, the first call pushes a level with M. The second finds M already disabled, so it records and disables only W. The first `TRUE` pops the inner level and enables W while M stays disabled; the second `TRUE` pops the outer level and enables M. The depth of the stack takes over the job of the counter, so the two cannot disagree.

A smaller alternative is to keep the counter and rescan on every `FALSE`, appending to the same list. That would disable W at the right time, but the list would not say which call disabled which window. W would stay disabled until the outermost `TRUE`, although the inner step is over and W is the window the user should return to. The grouping by call is what makes the pairing work.

The second weakness is in how a window is recognised when it is enabled again. The present loop only asks `IsWindow(hwnd)`. A handle in this layer is a pointer to a window object, so a destroyed window's handle value can probably come back for a new window. If window P is recorded and destroyed, and a new window Q that is meant to be disabled gets the same value, `IsWindow` answers yes and Q is enabled. I store a `QPointer<QWidget>` next to the handle. It becomes null when the widget of P is deleted, whereas `platform::WidgetOf` returns the widget of Q, so the two differ and Q is left alone. If P still exists, both sides name the same widget and P is enabled as today.

Enabling and disabling a window probably sends `WM_ENABLE`, so foreign code can run in the middle of both loops. The present enabling loop iterates over the global list directly, and a handler that calls `EnableModeless` could change that list underneath it. In the new code the disabling function fills a local level that is pushed when it is complete, and the enabling path moves the level off the stack before it touches any window. The `IsWindow` test while disabling also skips a window that such a handler has destroyed since the snapshot from `AllWindows()`.

One more case is a window that the program itself enables between two `FALSE` calls. The inner call now disables it and the inner `TRUE` enables it, which restores the state before the inner step. The outer `TRUE` then asks for it to be enabled once more, which should have no further effect. A `TRUE` without an open level still returns at once, because the stack is empty.

For callers with a single pair of calls, nothing should look different: the same test selects the windows, in the same order, and they are enabled again in that order. The simple MAPI code calls `EnableModeless(FALSE)` and later `EnableModeless(TRUE)`, and the signature it uses does not change. The opening comment of the source only needs to say that the switching now happens level by level.

Tests should pin down the M and W sequence, checking `IsWindowEnabled` for both windows after each of the four calls. A second test should nest two calls with no new window in between and check that M stays disabled until the last `TRUE`. An unmatched `TRUE` followed by a normal pair should still work. The reused handle is harder to force, because it depends on the allocator, so a test could at least destroy a recorded window and check that the closing `TRUE` still enables the others.

@@ -1,9 +1,10 @@
 // The framework around modal user interface that is not a dialog of its
 // own (a mail system's windows, say): the application's modeless windows
-// switched off and on, the safe owner for such windows, the stay-disabled
-// mark, message boxes of the framework's string table and the rich edit
-// library.
+// switched off and on level by level, the safe owner for such windows, the
+// stay-disabled mark, message boxes of the framework's string table and the
+// rich edit library.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Afx.h"
@@ -11,29 +12,56 @@
 
 namespace {
 
-int g_modelessDisabled = 0;
-std::vector<HWND> g_disabledModeless;
+// A window that EnableModeless(FALSE) disabled. The widget tells it from a
+// later window that got the same handle value.
+struct DisabledWindow {
+    HWND hwnd;
+    QPointer<QWidget> widget;
+};
+using ModelessLevel = std::vector<DisabledWindow>;
+
+// One level for each open EnableModeless(FALSE), the innermost last.
+std::vector<ModelessLevel> g_modelessLevels;
+
+// Disables every visible top-level window that takes input now: the
+// application's modeless windows and, in a nested call, the windows that
+// the modal user interface of the outer levels has opened since.
+ModelessLevel DisableModelessWindows()
+{
+    ModelessLevel level;
+    for (HWND hwnd : platform::AllWindows()) {
+        // A handler of an earlier window may have destroyed this one.
+        if (!IsWindow(hwnd) || (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) continue;
+        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
+        level.push_back({hwnd, platform::WidgetOf(hwnd)});
+        EnableWindow(hwnd, FALSE);
+    }
+    return level;
+}
+
+// Enables the windows of a level that still exist.
+void EnableModelessWindows(const ModelessLevel& level)
+{
+    for (const DisabledWindow& entry : level) {
+        if (!IsWindow(entry.hwnd) || platform::WidgetOf(entry.hwnd) != entry.widget.data()) continue;
+        EnableWindow(entry.hwnd, TRUE);
+    }
+}
 
 }  // namespace
 
 void CWinApp::EnableModeless(BOOL enable)
 {
     if (!enable) {
-        if (g_modelessDisabled++ > 0) return;
-        // Every visible top-level window that takes input now is one of the
-        // application's modeless windows (modal ones have ended before).
-        for (HWND hwnd : platform::AllWindows()) {
-            if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) continue;
-            if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) continue;
-            EnableWindow(hwnd, FALSE);
-            g_disabledModeless.push_back(hwnd);
-        }
+        g_modelessLevels.push_back(DisableModelessWindows());
         return;
     }
-    if (g_modelessDisabled == 0 || --g_modelessDisabled > 0) return;
-    for (HWND hwnd : g_disabledModeless)
-        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-    g_disabledModeless.clear();
+    if (g_modelessLevels.empty()) return;
+    // The level leaves the stack first, as a window's handler may call
+    // EnableModeless again while the windows are enabled.
+    const ModelessLevel level = std::move(g_modelessLevels.back());
+    g_modelessLevels.pop_back();
+    EnableModelessWindows(level);
 }
 
 CWnd* CWnd::GetSafeOwner(CWnd* parent, HWND* topLevel)
